New windows ignore the window they are asked from. A workspace window opened through the chooser is centred on the primary screen, so it covers an earlier one there completely, and someone working on a second monitor has to fetch it from the other screen. When the chooser is opened from a workspace window, or from that window's mobile-connection window, it should appear over that workspace window. The workspace window chosen there should open on the same screen, slightly offset so that the earlier window stays recognisable. The first window keeps its place, and so do windows asked for from anywhere else.

The chooser's `open_workspace` callback calls `windows::open_workspace` with the configuration, the style and a fresh view environment, then returns success without touching the window it got back. That function opens every workspace window at 1180 by 760, centred on the primary screen. So the position of a later window depends on the primary screen alone, and never on where the user is working.

Two awkward results follow. With one monitor, the second window has the same size and the same centre as the first, so it hides it completely, and nothing on the screen tells the user that there are two. With two monitors, a user who works on the second one finds the new window on the first. `open_creator` has the same gap for the chooser itself: it opens the chooser, checks for an error and returns, with no regard to the window that asked. The chooser therefore probably lands in the middle of the primary screen too.

The missing piece of information is the originating window, and the moment to read it is the start of `open_creator`. Once the chooser is up, it takes the activation, so asking for the active window inside the `open_workspace` callback would give the chooser or nothing. I therefore look up the workspace window before the chooser opens and hand it to `creator_environment`, whose callback keeps it until the user has picked a row.

The lookup compares `QApplication::activeWindow()` with the windows of `app::workspace_views()`. It also accepts a view whose `mobile_window` is the active one, because that window belongs to a workspace window and the shortcuts work there as well. If the active window is something else, such as a chooser that is already open, there is no origin and both windows keep the position they get today. Guessing one of several workspace windows would be worse than the present, predictable centre.

The origin can disappear while the chooser is open, since the user is free to close it. A raw pointer in the callback would then dangle, so I keep it in a `QPointer<QWidget>`, which becomes null when the widget is deleted. The callback tests it before placing anything, and a vanished origin again means the present position.

I considered giving `windows::open_workspace` a position, which would avoid moving a window after it has been created. That changes a function other code calls, for something only the chooser's windows need. The function already returns the `WorkspaceWindow`, so moving it from the callback is enough. The cost is that the window may be visible at the centre for an instant before it moves, which I accept.

For an ordinary origin, the new window starts one step of 32 logical pixels to the right of and below the origin's top-left corner. That leaves a strip of the old window visible along two edges. A maximised or full-screen origin is different, because its corner says nothing useful about placement, and a step from the corner of the screen looks accidental. In that case I start from the centre of the free area of the origin's screen.

One step is not sufficient when the user opens two windows from the same origin, because both would get the same position. So I collect the positions of the other workspace windows and step on while the candidate is taken. A position counts as taken when the sum of the horizontal and vertical distances is under one step. An exact comparison would be fragile, because a window manager may shift a window by a few pixels. The number of further steps is limited to the number of other windows, so the loop ends even on a small screen where the steps come round to the same places. Overlap is then possible, but it is harmless.

Stepping must not push a window off the screen. On each axis, a start that lies before the free area, or that would make the window extend past its end, is replaced by the beginning of the area. A window larger than the free area therefore starts at its top-left corner, where its title bar can be reached. I use `availableGeometry()` rather than the full screen geometry, so that panels stay uncovered.

Take a single screen of 1920 by 1080 without panels, and ignore window borders. The first window is at (370, 160). Today the second one is at (370, 160) as well and covers it exactly. With the step it opens at (402, 192). A third window asked for from the first finds (402, 192) taken and goes to (434, 224). Further down, a window at a vertical position of 320 still fits, because 320 plus 760 is exactly 1080; the next step of 352 does not fit, so that axis starts again at 0.

Now put an equal screen to the right of the primary one, with the user's window at (2290, 160) on it. Today the new window appears at (370, 160) on the primary screen. With the origin known, it opens at (2322, 192), on the screen where the user is already looking.

The chooser needs a simpler rule. It is a short-lived window about the origin, so I centre it over the origin's frame and then clamp it to the free area. Clamping suits it better than going back to the beginning of the area, because an origin that hangs partly off the screen should still have its chooser close by. It needs no check for other windows, since covering the origin is the intention.

There are limits that belong to the platform. On Wayland, clients do not choose the position of their top-level windows, so `move` has no effect there and the compositor decides as before; tiling window managers on X11 may ignore it too. Border sizes may not be known right after a window is shown, so the fit can be off by the height of a title bar. None of this turns into an error, so the return values of `open_creator` and of the callback keep their meaning.

A test on the offscreen platform should activate a workspace window at a known position, trigger New Window, and check that the chooser is centred over it. It should then choose local shells and expect the 32-pixel offset, and do the same again for the next step. Two more cases matter: an origin close to the bottom right corner, where the window has to come back to the beginning of the area, and an origin deleted while the chooser is open, where the window must still open. The first window should also be checked to stay centred, since `launch_ui` does not go through the chooser.

@@ -2,12 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +39,10 @@
 constexpr const char* kQuitName = "wendlow::Quit";
 constexpr const char* kNewWindowName = "wendlow::NewWindow";
 
+// How far a later workspace window lies to the right of and below the one it was asked from, in logical
+// pixels.
+constexpr int kWindowStep = 32;
+
 QAction* find_action(const char* name) {
     for (QObject* child : qApp->children()) {
         if (auto* action = dynamic_cast<QAction*>(child); action && action->objectName() == name) return action;
@@ -49,6 +60,74 @@
     return action;
 }
 
+// The workspace window the user works in: the active one, or the one whose mobile-connection window is
+// active. None when another window, or no window of ours, is active.
+QWidget* current_workspace_window() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return nullptr;
+    for (app::WorkspaceGroupView* view : app::workspace_views()) {
+        if (view->window() == active || view->mobile_window.data() == active) return view->window();
+    }
+    return nullptr;
+}
+
+// A window's start on one axis: `start` when the window then lies inside the area, else the area's own.
+int start_inside(int start, int length, int area_start, int area_length) {
+    const bool fits = start >= area_start && start + length <= area_start + area_length;
+    return fits ? start : area_start;
+}
+
+// The first position from `position` on, step by step, that no window in `taken` has. An axis that would
+// leave the area starts again at its beginning. With more windows than places, one of them is shared.
+QPoint free_position(QPoint position, const QSize& size, const QRect& area, const std::vector<QPoint>& taken) {
+    const auto inside = [&](const QPoint& point) {
+        return QPoint(start_inside(point.x(), size.width(), area.x(), area.width()),
+                      start_inside(point.y(), size.height(), area.y(), area.height()));
+    };
+    // Window managers may shift a window by a few pixels, so a near match counts.
+    const auto is_taken = [&](const QPoint& point) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+            return (other - point).manhattanLength() < kWindowStep;
+        });
+    };
+    position = inside(position);
+    for (std::size_t step = 0; step < taken.size() && is_taken(position); ++step) {
+        position = inside(position + QPoint(kWindowStep, kWindowStep));
+    }
+    return position;
+}
+
+// Puts a new workspace window on the screen of `origin`, a step away from it; from the middle of the
+// screen when `origin` fills it. Wayland compositors place windows themselves and ignore this.
+void place_workspace(QWidget& window, const QWidget& origin) {
+    const QScreen* screen = origin.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    QPoint start = origin.pos() + QPoint(kWindowStep, kWindowStep);
+    if (origin.isMaximized() || origin.isFullScreen()) {
+        start = area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    }
+    std::vector<QPoint> taken;
+    for (app::WorkspaceGroupView* view : app::workspace_views()) {
+        if (const QWidget* other = view->window(); other != &window) taken.push_back(other->pos());
+    }
+    window.move(free_position(start, size, area, taken));
+}
+
+// Centres the creator over `origin`, moved as little as needed to lie inside the screen's free area.
+void place_creator(QWidget& creator, const QWidget& origin) {
+    const QScreen* screen = origin.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect around = origin.frameGeometry();
+    const QSize size = creator.frameGeometry().size();
+    const int left = around.x() + (around.width() - size.width()) / 2;
+    const int top = around.y() + (around.height() - size.height()) / 2;
+    creator.move(std::max(area.x(), std::min(left, area.x() + area.width() - size.width())),
+                 std::max(area.y(), std::min(top, area.y() + area.height() - size.height())));
+}
+
 // Quitting looks at every window, so it runs after the action's own dispatch.
 void on_quit() {
     ui::queue_call(qApp, [](QCoreApplication&) { app::request_quit(); });
@@ -56,14 +135,17 @@
 
 app::ViewEnvironment view_environment();
 
-// Later windows come from the creator: they neither restore nor save the local-shell layout.
-windows::CreatorEnvironment creator_environment() {
+// Later windows come from the creator: they neither restore nor save the local-shell layout. They open
+// beside `origin`, the workspace window the creator was asked from, if there was one and it still exists.
+windows::CreatorEnvironment creator_environment(const QPointer<QWidget>& origin) {
     windows::CreatorEnvironment environment;
     environment.remotes_file = settings::config_dir() / settings::kSshRemotesFile;
-    environment.open_workspace = [](const backend::WorkspaceGroupBackendConfig& config,
-                                    const windows::WorkspaceGroupWindowStyle& style) -> std::expected<void, std::string> {
+    environment.open_workspace = [origin](const backend::WorkspaceGroupBackendConfig& config,
+                                          const windows::WorkspaceGroupWindowStyle& style)
+        -> std::expected<void, std::string> {
         auto window = windows::open_workspace(config, false, style, view_environment());
         if (!window) return std::unexpected(window.error());
+        if (!origin.isNull()) place_workspace(**window, *origin);
         return {};
     };
     environment.request_quit = [] { app::request_quit(); };
@@ -72,8 +154,11 @@
 }
 
 std::optional<std::string> open_creator() {
-    auto creator = windows::open_creator(creator_environment());
+    // Asked before the creator exists, which becomes the active window.
+    const QPointer<QWidget> origin(current_workspace_window());
+    auto creator = windows::open_creator(creator_environment(origin));
     if (!creator) return creator.error();
+    if (!origin.isNull()) place_creator(**creator, *origin);
     return std::nullopt;
 }
 
